The text reader tests repeat themselves. `Lines` spells out the same read-to-the-end loop three times with small variations, and each test that opens a file sets up its own temporary folder and `RunFiles`, in differing order. The type for a text with its flag is also written out again and again. This makes it hard to see what each test is really about, and easy for the three readings to drift apart. Please remove this repetition from the test file. Every existing check must stay, with the same inputs and expected values, and no test may be renamed.

The heart of this test file is `Lines`, which reads one file in three ways and demands the same answer from each: whole lines through `ReadTextLine`, whole lines with `ReadAhead` called after each one, and lines assembled from `ReadLinePiece`. Each way has its own `while` loop up to `AtEndOfFile`, and its own vector that collects the line together with `LastLineEndedWithCrLf`.

The three loops do one job but are written in three styles. The first stores the line with a placeholder `false` and then overwrites `second`. The second copies the line into a string and stores it with its flag. The third builds the string from pieces and then stores it with its flag. A reader has to compare them closely to be sure that the differences in style carry no meaning, and that the only real differences are how the line is obtained and whether `ReadAhead` follows.

The second repetition is the setup. Tests that open files construct a `RunFiles` over `platform::SystemFileSystem()` and a `TempDir`, then pass `files` and `dir / name` to every reader and writer, except in the two cases that open the folder itself. The order of the two varies: `Lines` and `Items` declare the folder first, while the other tests declare the run first. With the run declared first, the folder is destroyed while the run still exists. `RunFiles` keeps the folders it writes into open, so releasing the run before the folder goes is the more sensible order, and one definition can settle it for all of them.

I therefore want one small struct, `FolderRun`, with `Dir` declared before `Files`. Members are destroyed in reverse order, so the run always ends before its folder is removed. Readers and writers made from it are locals declared after it, so they are closed earlier still. `Lines` and `Items` already work in this order, so it is not a new regime for the tests.

The struct also gets `Reader` and `Writer`, which take a name inside the folder. Both `TextFileReader` and `TextFileWriter` have deleted copy constructors, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the headers already use C++20 features such as defaulted comparison. `TextFileReader in = run.Reader("f.txt");` therefore constructs the object directly in `in`.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name, so `ReadTextLine.LineEndRules` and its neighbours would all have to move to the fixture too, although they only call `Lines`. Moreover, `Lines` and `Items` are free functions that need a fresh folder on every call, and one test calls them many times. A plain struct serves functions and tests alike and leaves the test names alone.

For the loops I want one function template, `LinesBy`, which takes a reader, a callable that gets the next line, and a flag for reading ahead. The callable for whole lines returns the `std::string_view` of `ReadTextLine`. That view is valid only until the next read, so `LinesBy` copies it into a `std::string` before it does anything else with the reader. The callable for pieces returns the string it has assembled, which initialises the same local.

The place of `ReadAhead` needs care. It would be tempting to put it into the callable and drop the flag, but then `LastLineEndedWithCrLf` would be asked after the read-ahead instead of before it. The present loop records the flag first and calls `ReadAhead` afterwards. `ReadAhead` probably leaves that flag alone, but a refactoring of tests should not lean on it, so the boolean parameter of `LinesBy` keeps the present sequence exactly.

I also keep the three readers open on the same file at the same time, as they are today. Opening one inside each reading would be a little shorter, but it would quietly stop exercising several simultaneous readers of one file through one `RunFiles`. No assertion names that situation, yet there is no reason to lose it for the sake of two declarations.

Take the input `"a\rb"`. Today `whole` becomes the pairs `("a", false)` and `("b", false)`, because the first line ends at a lone CR and the second at the end of the file. `ahead` and `pieces` are compared against that, and `Lines` returns `a` and `b`. With `LinesBy`, the first call yields the same two pairs, the other two calls are compared against them, and the returned lines are the same. For `"a\r\n"` the single pair is `("a", true)` in both forms, so the CR LF flag is still part of what the three readings must agree on.

The type `std::vector<std::pair<std::string, bool>>` also deserves a name, since it serves the lines, the items and the alias `I`. I call it `FlaggedTexts` and say in its comment what the flag means in each use: CR LF for a line, quotes for an item. The short alias `I` stays in the item test, where it keeps the expected values readable.

In `OpeningFailuresCarryTheirNumbers`, the local lambda `number` only forwards to `FailureNumberOf`, so calling that function directly says the same with less. The failures for `missing.txt` and `nofolder/x.txt` can go through `Reader` and `Writer`. The two cases that open the folder itself must keep passing `run.Dir.Path()` to the constructors, because those helpers join a name to the folder and an empty name might give a differently spelt path. The expected numbers 53, 76, 75, 53, 76 and 75 stay in their order.

`Writer` uses `Replaceable` as its default durability, which is what the byte-value test and the missing-folder case ask for now. The letter-case test replaces an existing file with `UserFile`, and it must go on saying so explicitly. In that test the inner scope around the reader matters too: its comment explains that Windows replaces no open file, so the reader must still be closed before the writer commits. Sharing the setup does not change that, because the reader remains a local of the inner block.

No new test is needed, since nothing in the program changes and the existing assertions are what must be preserved. What I have to verify by reading is that each test still writes the same bytes under the same name, opens the files with the same source and durability, and compares against the same values. In particular, `Items` must still check that the file is at its end after the requested count, and both tests for reading past the end must still take exactly as many reads before the failing one: one line in the first, two items in the second.

@@ -15,31 +15,54 @@
 
 namespace {
 
+// Texts, each with a flag: of a line, whether CR LF ended it; of an item, whether it was quoted.
+using FlaggedTexts = std::vector<std::pair<std::string, bool>>;
+
+// A temporary folder and a run over the system's files, which ends before the folder is removed.
+struct FolderRun {
+    TempDir Dir;
+    RunFiles Files{platform::SystemFileSystem()};
+
+    // A reader or a writer of the file of this name in the folder.
+    TextFileReader Reader(const std::string& name, TextSource source = TextSource::Exact) {
+        return TextFileReader(Files, Dir / name, source);
+    }
+    TextFileWriter Writer(const std::string& name,
+                          platform::Durability durability = platform::Durability::Replaceable) {
+        return TextFileWriter(Files, Dir / name, durability);
+    }
+};
+
+// The lines up to the end of the file, each as `readLine` takes it from the reader; with
+// `readAhead`, the next bytes are read ahead after every line.
+template <typename ReadLine>
+FlaggedTexts LinesBy(TextFileReader& in, ReadLine readLine, bool readAhead = false) {
+    FlaggedTexts lines;
+    while (!in.AtEndOfFile()) {
+        const std::string line(readLine(in));
+        lines.emplace_back(line, in.LastLineEndedWithCrLf());
+        if (readAhead) in.ReadAhead();
+    }
+    return lines;
+}
+
 // The lines as ReadTextLine gives them; the lines read in pieces, and those read with the next
 // bytes read ahead after every line, must be the same.
 std::vector<std::string> Lines(const std::string& bytes, TextSource source = TextSource::Exact) {
-    TempDir dir;
-    WriteBytes(dir / "f.txt", bytes);
-    std::vector<std::pair<std::string, bool>> whole, pieces, ahead;  // each line and its CR LF
-    RunFiles files(platform::SystemFileSystem());
-    TextFileReader in(files, dir / "f.txt", source), inPieces(files, dir / "f.txt", source),
-        inAhead(files, dir / "f.txt", source);
-    while (!in.AtEndOfFile()) {
-        whole.emplace_back(in.ReadTextLine(), false);
-        whole.back().second = in.LastLineEndedWithCrLf();
-    }
-    while (!inAhead.AtEndOfFile()) {
-        const std::string line(inAhead.ReadTextLine());
-        ahead.emplace_back(line, inAhead.LastLineEndedWithCrLf());
-        inAhead.ReadAhead();
-    }
-    EXPECT_EQ(ahead, whole);
-    while (!inPieces.AtEndOfFile()) {
+    FolderRun run;
+    WriteBytes(run.Dir / "f.txt", bytes);
+    TextFileReader in = run.Reader("f.txt", source);
+    TextFileReader inPieces = run.Reader("f.txt", source);
+    TextFileReader inAhead = run.Reader("f.txt", source);
+    const auto readWhole = [](TextFileReader& reader) { return reader.ReadTextLine(); };
+    const auto readPieces = [](TextFileReader& reader) {
         std::string line;
-        for (bool last = false; !last;) line += inPieces.ReadLinePiece(last);
-        pieces.emplace_back(line, inPieces.LastLineEndedWithCrLf());
-    }
-    EXPECT_EQ(pieces, whole);
+        for (bool last = false; !last;) line += reader.ReadLinePiece(last);
+        return line;
+    };
+    const FlaggedTexts whole = LinesBy(in, readWhole);
+    EXPECT_EQ(LinesBy(inAhead, readWhole, true), whole);
+    EXPECT_EQ(LinesBy(inPieces, readPieces), whole);
     std::vector<std::string> lines;
     for (auto& [line, crLf] : whole) lines.push_back(line);
     return lines;
@@ -72,74 +95,65 @@
 }
 
 TEST(ReadTextLine, ReadingPastTheEndFails) {
-    RunFiles files(platform::SystemFileSystem());
-    TempDir dir;
-    WriteBytes(dir / "f.txt", "only\r\n");
-    TextFileReader in(files, dir / "f.txt");
+    FolderRun run;
+    WriteBytes(run.Dir / "f.txt", "only\r\n");
+    TextFileReader in = run.Reader("f.txt");
     in.ReadTextLine();
     EXPECT_TRUE(in.AtEndOfFile());
     EXPECT_EQ(FailureNumberOf([&] { in.ReadTextLine(); }), 62);
 }
 
 TEST(TextFiles, EveryByteValuePassesThroughReadAndWrite) {
-    RunFiles files(platform::SystemFileSystem());
     std::string all;
     for (int i = 0; i < 256; ++i)
         if (i != '\r') all += static_cast<char>(i);
-    TempDir dir;
-    WriteBytes(dir / "in", all);
-    EXPECT_EQ(ReadWholeText(dir / "in"), all);
-    TextFileReader in(files, dir / "in");
+    FolderRun run;
+    WriteBytes(run.Dir / "in", all);
+    EXPECT_EQ(ReadWholeText(run.Dir / "in"), all);
+    TextFileReader in = run.Reader("in");
     std::string line(in.ReadTextLine());
     EXPECT_EQ(line, all);
-    TextFileWriter out(files, dir / "out", platform::Durability::Replaceable);
+    TextFileWriter out = run.Writer("out");
     out.WriteTextLine(line);
     out.WriteTextLine("");
     out.WriteTextLine("ends\r\n");
     out.Commit();
-    EXPECT_EQ(ReadBytes(dir / "out"), all + "\r\n\r\nends\r\n\r\n");
+    EXPECT_EQ(ReadBytes(run.Dir / "out"), all + "\r\n\r\nends\r\n\r\n");
 }
 
 TEST(TextFiles, OpeningFailuresCarryTheirNumbers) {
-    RunFiles files(platform::SystemFileSystem());
-    TempDir dir;
-    auto number = [](auto&& open) { return FailureNumberOf(open); };
-    EXPECT_EQ(number([&] { TextFileReader r(files, dir / "missing.txt"); }), 53);
-    EXPECT_EQ(number([&] { TextFileReader r(files, dir / "nofolder/x.txt"); }), 76);
-    EXPECT_EQ(number([&] { TextFileReader r(files, dir.Path()); }), 75);
-    EXPECT_EQ(number([&] { ReadWholeText(dir / "missing.txt"); }), 53);
-    EXPECT_EQ(number([&] {
-                  TextFileWriter w(files, dir / "nofolder/x.txt",
-                                   platform::Durability::Replaceable);
+    FolderRun run;
+    EXPECT_EQ(FailureNumberOf([&] { run.Reader("missing.txt"); }), 53);
+    EXPECT_EQ(FailureNumberOf([&] { run.Reader("nofolder/x.txt"); }), 76);
+    EXPECT_EQ(FailureNumberOf([&] { TextFileReader r(run.Files, run.Dir.Path()); }), 75);
+    EXPECT_EQ(FailureNumberOf([&] { ReadWholeText(run.Dir / "missing.txt"); }), 53);
+    EXPECT_EQ(FailureNumberOf([&] { run.Writer("nofolder/x.txt"); }), 76);
+    EXPECT_EQ(FailureNumberOf([&] {
+                  TextFileWriter w(run.Files, run.Dir.Path(), platform::Durability::Replaceable);
               }),
-              76);
-    EXPECT_EQ(
-        number([&] { TextFileWriter w(files, dir.Path(), platform::Durability::Replaceable); }),
-        75);
+              75);
 }
 
 TEST(TextFiles, ANameInOtherLetterCaseFindsTheFile) {
-    RunFiles files(platform::SystemFileSystem());
-    TempDir dir;
-    WriteBytes(dir / "house.wrl", "content");
+    FolderRun run;
+    WriteBytes(run.Dir / "house.wrl", "content");
     {
-        TextFileReader in(files, dir / "House.WRL");
+        TextFileReader in = run.Reader("House.WRL");
         EXPECT_EQ(in.ReadTextLine(), "content");
     }  // closed: Windows replaces no file that is open
     // Writing to the other-case name replaces the existing file, as on a case-blind system.
-    TextFileWriter out(files, dir / "HOUSE.wrl", platform::Durability::UserFile);
+    TextFileWriter out = run.Writer("HOUSE.wrl", platform::Durability::UserFile);
     out.WriteTextLine("new");
     out.Commit();
-    EXPECT_EQ(FolderEntries(dir.Path()), (L{"house.wrl"}));
-    EXPECT_EQ(ReadBytes(dir / "house.wrl"), "new\r\n");
-}
-
-std::vector<std::pair<std::string, bool>> Items(const std::string& bytes, int count) {
-    TempDir dir;
-    WriteBytes(dir / "list.txt", bytes);
-    RunFiles files(platform::SystemFileSystem());
-    TextFileReader in(files, dir / "list.txt");
-    std::vector<std::pair<std::string, bool>> items;
+    EXPECT_EQ(FolderEntries(run.Dir.Path()), (L{"house.wrl"}));
+    EXPECT_EQ(ReadBytes(run.Dir / "house.wrl"), "new\r\n");
+}
+
+FlaggedTexts Items(const std::string& bytes, int count) {
+    FolderRun run;
+    WriteBytes(run.Dir / "list.txt", bytes);
+    TextFileReader in = run.Reader("list.txt");
+    FlaggedTexts items;
     TextFileReader::Item item;
     for (int i = 0; i < count; ++i) {
         in.ReadItem(item);
@@ -150,7 +164,7 @@
 }
 
 TEST(ReadItem, CommasLineEndsAndQuotes) {
-    using I = std::vector<std::pair<std::string, bool>>;
+    using I = FlaggedTexts;
     EXPECT_EQ(Items("house1, 120.5,40\r\nb", 4),
               (I{{"house1", false}, {"120.5", false}, {"40", false}, {"b", false}}));
     EXPECT_EQ(Items("\"a, b\" , c\r\n", 2), (I{{"a, b", true}, {"c", false}}));
@@ -160,10 +174,9 @@
 }
 
 TEST(ReadItem, ReadingPastTheEndFails) {
-    RunFiles files(platform::SystemFileSystem());
-    TempDir dir;
-    WriteBytes(dir / "list.txt", "a,b\r\n");
-    TextFileReader in(files, dir / "list.txt");
+    FolderRun run;
+    WriteBytes(run.Dir / "list.txt", "a,b\r\n");
+    TextFileReader in = run.Reader("list.txt");
     TextFileReader::Item item;
     in.ReadItem(item);
     in.ReadItem(item);
